Words in a project file are matched letter for letter. A file that says "TCP" instead of "tcp", or "read_only" instead of "read-only", is refused, although only one meaning is possible. This is easy to trip over, because flag names use underscores while many value words use hyphens.

Looking up a value word should ignore the case of ASCII letters and treat a hyphen, an underscore and a space as the same character. Words that are found today must still give the same entry. Names of product flags and install options must still match exactly, and the lists of allowed names must keep their present spelling.

OptionTable::Find walks the array once and compares the given name with each entry's name using the == of std::string. The comparison is exact, and the comment above it says so: "TCP" is not found in the protocol table. The caller then gets a null pointer, which is the same answer it gets for a word that means nothing at all.

That strictness has a cost because project files are written by hand. When a word is refused, the section reader fails with a message that includes the key, the word and the table's NameList. The author of "TCP" is therefore told to choose from "tcp, udp", which is hardly a different word. Underscores add to the trouble: the flag names, such as must_uninstall_older and restore_point, use them, while a value word such as read-only has a hyphen. Someone who has just written several flags will easily write read_only next.

I want the tolerance inside Find and not in its callers. Find is the one place where a name becomes an entry, so a rule there holds for each value table without any caller having to prepare the word first. The signature stays as it is, and the result is still a pointer into the static array, so callers have nothing to adapt. A caller that uses the value or the name of the returned entry gets the table's own data, whichever spelling the project file has.

One alternative is to put second spellings into the arrays as extra entries. I reject it because NameList joins the names of the whole array, so the alternatives would turn up in error messages. It would also need several entries for each word to cover capitals and separators together. A small folding function covers these combinations without touching the data.

FoldWord turns the capitals A to Z into small letters and turns an underscore or a space into a hyphen. I write the letter range out instead of calling tolower, because tolower depends on the locale and must not be given a negative char value. Bytes outside ASCII therefore pass through unchanged. The function replaces characters one for one, so the length stays the same: "readonly" still doesn't match read-only, and a word with a leading space gets a leading hyphen and matches no name without one. I think that is the right limit, since the rule forgives a different separator but not a missing or an extra one.

The exact comparison stays as a first pass over the whole table, and the folded comparison runs only when that pass finds nothing. This guarantees that a word which is found today gives the same entry as before, even if a table ever holds two names that differ only in case or separator. In such a table, a third spelling would get the first matching entry in array order. The second pass folds the entry's name as well as the given word, so it doesn't depend on the tables being spelled in small letters with hyphens. It builds a short string per entry, which hardly matters for tables this small.

The flag tables need different treatment. Their names are probably used as keys in the project file, and TOML keys are case-sensitive. If Find accepted "Restore_Point" while other code read the setting under its exact key, a misspelled flag could pass as known and then have no effect, which is worse than an error. So Find returns null after the exact pass when the table's entries are kProductFlags or kInstallOptions. OptionTable has no member that marks a flag table, but comparing the entries pointer with the two arrays settles the question here, and it also works for a copied OptionTable.

Two inputs show the difference. In the protocol table, "TCP" gives null today; with the new lookup the first pass still fails, the word folds to "tcp", and the entry tcp comes back. In the close-phase table, "Install" gives null today and will give the entry install with value 1. In the install options, "restore-point" gives null today and will still give null, because the folded pass is skipped there, while "restore_point" gives the entry with bit 1 both before and after.

NameList needs no new code, but its comment should say that it lists only the table's own spelling. The introduction to the tables should state the matching rule too, and the install options should carry a remark that their names have to be exact. The old comment about "TCP" becomes false and has to go.

A test should pin down "TCP" and "Read_Only" as found, "readonly" and an empty word as not found, and a flag name with a changed separator as not found. It should also look up each name of each table and expect that same entry back. I still have to check that no two names in one value table fold to the same text; a test that compares the folded names would keep that true for later entries.

@@ -9,6 +9,10 @@
 // ValueWord build on FindValue and differ in how they read a number: as bit positions, as bit
 // values or as one whole value. A caller has to pair each table with the right one, since nothing
 // here checks this. In the product flags just below, the number is a bit position.
+//
+// Project files are written by hand, so Find is lenient with the words for a value: it ignores the
+// case of ASCII letters and takes '-', '_' and a space as the same character. "Read_Only" finds
+// read-only. The names of flags have to be exact.
 const OptionName kProductFlags[] = {
     {"must_uninstall_older", 0, false, "an installed version below the must-uninstall version is removed first"},
     {"uninstaller_start_menu_shortcut", 1, false, "uninstaller shortcut in the Start-menu folder"},
@@ -76,7 +80,8 @@
 
 // Bit positions again, not bit values: 3 is a single option here. So the table fits FlagWords and
 // not MaskWords. The exit codes 1602, 1603 and 3010 are those Windows Installer uses for the same
-// outcomes.
+// outcomes. As with the product flags, Find takes these names only exactly as they stand here; a
+// further array of flags has to be added to IsFlagTable to get the same treatment.
 const OptionName kInstallOptions[] = {
     {"reinstall_batch_same_version_only", 0, false, "the Reinstall batch runs only for the same version"},
     {"restore_point", 1, false, "create a system restore point"},
@@ -211,6 +216,28 @@
     {"uninstall", 2, false, "before uninstalling"},
 };
 
+// Whether the entries are flags. The name of a flag stands for a setting of its own and not for the
+// value of one. Accepting another spelling of it could hide a misspelled setting, so Find doesn't.
+bool IsFlagTable(const OptionName* entries)
+{
+    return entries == kProductFlags || entries == kInstallOptions;
+}
+
+// Brings a word to the form in which Find compares spellings: small letters, with '-' for '_' and
+// for a space. The length stays the same, so a missing or an extra separator still makes a
+// different word. Only ASCII letters change, whatever the locale is.
+std::string FoldWord(const std::string& word)
+{
+    std::string folded = word;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return folded;
+}
+
 // The macro takes the array itself because sizeof has to see its full type; a pointer would give a
 // wrong count. The static table is built once, so the returned reference stays valid for the whole
 // run.
@@ -244,10 +271,20 @@
 
 const OptionName* OptionTable::Find(const std::string& name) const
 {
-    // Compares whole names with case, so "TCP" is not found in the protocol table. The pointer
-    // leads into the static array: the caller must test it for null and must not free it.
+    // The pointer leads into the static array: the caller must test it for null and must not free
+    // it. The exact name is tried on the whole table first, so another entry with a similar
+    // spelling can't take its place.
     for (int i = 0; i < count; ++i)
         if (name == entries[i].name)
+            return &entries[i];
+    if (IsFlagTable(entries))
+        return nullptr;
+
+    // No exact match: compare without regard to case and to the kind of separator, so "TCP" finds
+    // tcp in the protocol table. If several names fit, the first one in array order counts.
+    const std::string folded = FoldWord(name);
+    for (int i = 0; i < count; ++i)
+        if (folded == FoldWord(entries[i].name))
             return &entries[i];
     return nullptr;
 }
@@ -261,7 +298,8 @@
 }
 
 // Joins the names in array order, without a comma at the end: the protocol table gives "tcp, udp".
-// An empty table gives an empty text.
+// An empty table gives an empty text. Only the table's own spelling of each name is listed, not the
+// other spellings that Find accepts.
 std::string OptionTable::NameList() const
 {
     std::string list;
